When a misspelled word appears several times in a note, its context menu corrects only the place that was clicked, so the writer has to repeat the same correction at each of the others. The menu should also offer to apply a suggestion to every place in the note where that exact spelling is underlined, and show how many places that is. The offer should appear only when there are suggestions and more than one such place. Places further down that the idle check has not reached yet must count too, and text that is not underlined must stay untouched.

Today extendMenu() is about one word in one line. It walks the formats of the clicked block's layout, keeps those with SpellCheckUnderline, joins stretches that touch, and settles on the stretch around the cursor offset. From that it derives word, textStart and textEnd. Nothing in this part looks at any other block, so the menu knows nothing about the same misspelling elsewhere in the note.

For a writer who has misspelled a name fifteen times, that means fifteen right-clicks with the same choice each time. Add to Dictionary and Ignore already act on the word as such, since they pass word to the checker. A correction is the only entry that acts on a single position, although the user usually means the word. I want a second level of the menu that applies a chosen suggestion to all the places at once.

The first question is what counts as the same misspelling. A plain text search for word would also hit letters inside longer words, and text that the checker skips on purpose, such as code spans and link targets. The underlines already carry the right answer: a stretch is underlined only if the highlighter was told it is a misspelled word. So I collect the underlined words of each block and keep those whose text equals word exactly. Letter case has to match as well, because a suggestion for "teh" is not necessarily the right replacement for "Teh".

That makes the joining of stretches needed in two places: for the clicked line and for every line that contains the word. I therefore move it out of extendMenu() into a function, underlinedWords(), that returns a sorted QList<WordSpan> for a block. WordSpan already has start, length and end(), so it fits better than the pair of ints used now. Finding the clicked word then becomes a std::find_if over that list, with the same inclusive end, so a cursor just behind the last letter still finds the word.

I check the rewrite against the example in the present comment. With stretches 5-8, 8-11 and 15-19 and offset 9, the present loop joins the first two to 5-11 and breaks at the third. The new function returns the words 5-11 and 15-19, and the search picks the first. With offset 13, the present loop ends up holding 15-19 and the check after it returns early. In the new form neither word contains 13, so the search yields end() and the function returns as well. The menu for a single word keeps its behaviour.

The second question is the lines that have not been checked yet. After a large change the marks are filled in by idle slices, so underlines further down may be missing when the menu opens. Reading only the existing marks would give a count that is too low, and a replacement that silently leaves places behind. recheckWord() already does what is needed here: with m_slicing set, it highlights the lines that contain the word again, so the burst budget does not put them off. I call it first whenever isUpToDate() is false, and skip it otherwise because the marks are then complete.

The cost of that is acceptable. recheckWord() covers the whole document in one go, but it highlights only lines whose text contains the word, and it is the same work an accepted word causes anyway. When everything has been checked, opening the menu adds only a pass over the blocks that reads formats where the text contains the word. The comment on recheckWord() has to say that it now serves this purpose too.

The third question is when to determine the positions. The menu can stay open while the event loop runs, and the note might change underneath it, for instance if another computer's version arrives. Holding a list of positions from the moment of opening would risk replacing the wrong letters across the whole note. So the lambda occurrences is evaluated once to decide whether to show the entry and for its count, and again when a suggestion is chosen. If the word is no longer marked anywhere by then, the list is empty and no replacement happens.

For the replacement I stay with m_field->replaceRanges(), which the single correction uses already. It takes several ranges in its first argument, so one call can hand over all of them, and that probably makes the whole correction one undo step, which should be confirmed in a test. Calling it once per place would shift the later positions whenever the suggestion has another length, and might leave the user many steps to undo. Document positions go through textPosition() at both ends, exactly as textStart and textEnd do, and the matches come out in ascending order because the blocks are walked from first to last.

As an example, take a note with the single line "teh cat and teh dog" and a click at offset 2. The present code finds start 0 and end 3, and choosing "the" replaces TextMatch{0, 3}, which gives "the cat and teh dog". With the change, the same click still offers that correction, and the additional entry shows a count of 2. Choosing "the" there passes the ranges {0, 3} and {12, 3}, assuming text and document positions coincide in such a short line, and the result is "the cat and the dog".

If a second line holds `teh` as a code span, the text search finds the letters, but no underlined word in that line matches, so the count stays at 2 and the code is not touched. A line that contains only "Teh" is not picked up either, because the search for "teh" is case-sensitive.

The entry needs a label in both languages, and I cannot add a text to the locale table from here. LocaleTexts already has replaceAllBtn(), the text of the find bar's button for the same kind of action, so I use it with the count in parentheses and an English fallback like the other entries. A submenu suits this better than doubling each suggestion at the top level: the quick single corrections stay first, and a change to the whole note takes a deliberate second step.

The submenu comes after the suggestions and before the separator, and only if there are suggestions and more than one place. A note where the word is marked once therefore gets exactly the menu it has now, and so does a word without suggestions, which keeps the disabled "No suggestions" entry. The submenu is a child of the menu it extends, so it goes away together with it. Its action gets an object name in the same manner as the entries for the dictionary and for ignoring, so that a test can find it without depending on the language.

Tests should pin down a word marked once with no extra entry, two marks with a count of 2 and both corrected, and a code span and a differently cased word left alone. A further case should open the menu on a long note while isUpToDate() is still false and expect the marks at the end of the note to be counted. A last one should alter the text between opening the menu and triggering the suggestion, and check that only the places marked at that later moment change.

@@ -3,8 +3,10 @@
  * context menu. The highlighter calls misspelledWords() for a line; within the burst's budget its
  * words are checked at once, past it recheckFrom() puts the line off. m_sliceTimer then runs
  * checkSomeMore(), which highlights lines again from m_pending to the document's end, a slice at a
- * time, with m_slicing set so that misspelledWords() skips the budget. extendMenu() finds the word
- * by the underlines in the line's layout instead of checking it again.
+ * time, with m_slicing set so that misspelledWords() skips the budget. extendMenu() finds the word,
+ * and the other places where it is misspelled, by the underlines in the lines' layouts instead of
+ * checking the words again. While slices are still due, the lines that contain the word are
+ * highlighted first, so that none of its underlines is missing.
  */
 #include "widgets/spell_check_marks.h"
 
@@ -28,6 +30,44 @@
 constexpr qint64 kBurstBudgetNs = 3'000'000;
 // How long one idle slice checks lines.
 constexpr qint64 kSliceNs = 5'000'000;
+
+// The underlined words of a line, ascending. A word that spans several formats is underlined in
+// several stretches, so stretches that touch are joined: 5-8, 8-11 and 15-19 give the words 5-11
+// and 15-19.
+QList<WordSpan> underlinedWords(const QTextBlock& block) {
+    QList<WordSpan> stretches;
+    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
+        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+            stretches.append(WordSpan{range.start, range.length});
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const WordSpan& a, const WordSpan& b) { return a.start < b.start; });
+    QList<WordSpan> words;
+    for (const WordSpan& stretch : stretches) {
+        if (!words.isEmpty() && words.last().end() == stretch.start)
+            words.last().length += stretch.length;
+        else
+            words.append(stretch);
+    }
+    return words;
+}
+
+// The document positions where `word` starts and is underlined, ascending. Only the same spelling
+// counts, letter case included. The same letters in code, in a link target or inside a longer word
+// are no underlined word of their own, so they are left out.
+QList<int> underlinedOccurrences(const QTextDocument* document, const QString& word) {
+    QList<int> positions;
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (!line.contains(word))
+            continue;
+        for (const WordSpan& marked : underlinedWords(block)) {
+            if (line.mid(marked.start, marked.length) == word)
+                positions.append(block.position() + marked.start);
+        }
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -125,7 +165,9 @@
 }
 
 // Covers the whole document in one go, highlighting only lines that contain the word. The test
-// also hits the word inside a longer one, which costs no more than a needless highlight.
+// also hits the word inside a longer one, which costs no more than a needless highlight. Besides
+// an accepted word, this serves extendMenu(), which needs every underline of a word while slices
+// are still due.
 void SpellCheckMarks::recheckWord(const QString& word) {
     if (!m_field)
         return;
@@ -144,37 +186,40 @@
     const QTextCursor cursor = m_field->cursorForPosition(position);
     const QTextBlock block = cursor.block();
     const int offset = cursor.position() - block.position();
-    // The underlined stretches of the line, joined where a word spans several formats.
-    QList<std::pair<int, int>> marked;
-    for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-        if (range.format.underlineStyle() != QTextCharFormat::SpellCheckUnderline)
-            continue;
-        marked.append({range.start, range.start + range.length});
-    }
-    std::sort(marked.begin(), marked.end());
-    int start = -1, end = -1;
-    // With stretches 5-8, 8-11 and 15-19 and offset 9, the first two join to 5-11 and the third
-    // ends the loop. If no stretch holds the offset, the last one remains and the check below
-    // turns it down. The end counts as inside, so a cursor just behind the last letter still finds
-    // the word.
-    for (const auto& [from, to] : marked) {
-        if (from == end) {
-            end = to;
-        } else if (start >= 0 && offset >= start && offset <= end) {
-            break;
-        } else {
-            start = from;
-            end = to;
-        }
-    }
-    if (start < 0 || offset < start || offset > end)
-        return;
-    const QString word = block.text().mid(start, end - start);
-    const int textStart = m_field->textPosition(block.position() + start);
-    const int textEnd = m_field->textPosition(block.position() + end);
+    // The end counts as inside, so a cursor just behind the last letter still finds the word.
+    const QList<WordSpan> marked = underlinedWords(block);
+    const auto clicked = std::find_if(marked.begin(), marked.end(), [offset](const WordSpan& span) {
+        return offset >= span.start && offset <= span.end();
+    });
+    if (clicked == marked.end())
+        return;
+    const QString word = block.text().mid(clicked->start, clicked->length);
+    const int textStart = m_field->textPosition(block.position() + clicked->start);
+    const int textEnd = m_field->textPosition(block.position() + clicked->end());
 
     const auto text = [this](QString (LocaleProvider::*get)() const, const char* english) {
         return m_locale ? (m_locale.data()->*get)() : QString::fromUtf8(english);
+    };
+    // Every place where the word is misspelled. Lines that no slice has reached may lack their
+    // marks, so the lines with the word are highlighted first while any are left.
+    const auto occurrences = [this, word] {
+        if (!isUpToDate())
+            recheckWord(word);
+        return underlinedOccurrences(m_field->document(), word);
+    };
+    // Looks for the places again instead of keeping those found when the menu opened, because the
+    // text may have changed since. All of them go into one replacement.
+    const auto replaceAll = [this, word, occurrences](const QString& suggestion) {
+        if (!m_field)
+            return;
+        QList<TextMatch> matches;
+        for (const int position : occurrences()) {
+            const int from = m_field->textPosition(position);
+            const int to = m_field->textPosition(position + int(word.size()));
+            matches.append(TextMatch{from, to - from});
+        }
+        if (!matches.isEmpty())
+            m_field->replaceRanges({matches.cbegin(), matches.cend()}, suggestion);
     };
     QList<QAction*> added;
     const QStringList suggestions = m_checker->suggestions(word);
@@ -193,6 +238,18 @@
         auto* none = new QAction(text(&LocaleProvider::spellNoSuggestions, "No suggestions"), menu);
         none->setEnabled(false);
         added.append(none);
+    } else if (const qsizetype places = occurrences().size(); places > 1) {
+        // The same suggestions once more, for all places at once; the title says how many.
+        const QString title = text(&LocaleProvider::replaceAllBtn, "Replace All")
+                              + QStringLiteral(" (%1)").arg(places);
+        auto* everywhere = new QMenu(title, menu);
+        everywhere->menuAction()->setObjectName(QStringLiteral("spellReplaceAll"));
+        for (const QString& suggestion : suggestions) {
+            QAction* action = everywhere->addAction(suggestion);
+            connect(action, &QAction::triggered, this,
+                    [replaceAll, suggestion] { replaceAll(suggestion); });
+        }
+        added.append(everywhere->menuAction());
     }
     added.append(new QAction(menu));
     added.last()->setSeparator(true);
